EncodeGifData spells out the start of a code table twice, once before the first pixel and again when the table is full. The two copies must agree or the encoder and a decoder drift apart. State that start in one place, with the encoded bytes unchanged.

At the top of `EncodeGifData`, `width` is set to `initialBits + 1`, `next` to `clear + 2`, and the clear code is put out. When `next` has reached `tableEnd` in the pixel loop, the same things happen again: the clear code goes out, the dictionary is cleared, and `width` and `next` get the same two expressions. These are one operation of the format, written twice in different orders. If someone changes one copy and misses the other, the pictures that fill the table would probably be the only ones to break, and small pictures would not show it.

I want one local lambda that puts the clear code, clears the dictionary and sets both counters, called at the start and from the full-table branch. A lambda suits this function because `emit` already works on the same captured locals. Moving `width` and `next` into a class would also work, but it is more machinery than two call sites justify. The width of the first codes gets a name of its own, because `width` needs that value before the first clear code and again after every later one.

The order inside the lambda matters. The clear code has to go out in the width in force before the reset, as the loop does today, so `Put` comes before the assignment to `width`. Take `initialBits` 8 and a clear code of 256. At the start, the present lines put 256 in 9 bits with `next` at 258, and the new lines do the same. If the table fills while `width` is 12, both put 256 in 12 bits and then go back to 9 and 258.

The one extra step is that the dictionary is also cleared at the start, when it has just been constructed and is probably empty already. That costs one redundant pass per picture and does not affect the output, which I accept for having a single path. A test should pin the exact bytes of a short picture, and a round trip through `DecodeGifData` of a picture varied enough to fill the table at least once.

@@ -89,9 +89,18 @@
   out.push_back(static_cast<std::uint8_t>(initialBits));
   CodeWriter codes(out);
   Dictionary dictionary;
-  unsigned width = initialBits + 1;
-  unsigned next = clear + 2;
-  codes.Put(clear, width);
+  const unsigned firstWidth = initialBits + 1;
+  unsigned width = firstWidth;
+  unsigned next = 0;
+
+  // Puts the clear code, still in the width of the codes before it, and begins an empty table.
+  const auto startTable = [&] {
+    codes.Put(clear, width);
+    dictionary.Clear();
+    width = firstWidth;
+    next = clear + 2;
+  };
+  startTable();
 
   const auto emit = [&](unsigned code) {
     codes.Put(code, width);
@@ -108,10 +117,7 @@
       if (next < tableEnd) {
         dictionary.Insert(next++);
       } else {
-        codes.Put(clear, width);
-        dictionary.Clear();
-        width = initialBits + 1;
-        next = clear + 2;
+        startTable();
       }
       prefix = pixel;
     }
